When Find fails, the message only says that the text cannot be found. That misleads someone who types an amount such as 1234.56 or a date such as 4/13/2007. Amounts are searched with thousands commas and dates with two digits per part, so these spellings miss a record that is there. For an amount in the thousands typed with a decimal point but no comma, and for a full date with a four-digit year or a one-digit middle part, the message should also show the spelling that is searched. Other patterns should keep today's message, and what Find matches should not change.

NotFoundText builds one sentence for every failed search: FindNotFoundPrefix, then the pattern in quotes. For "rent" that is enough, because a description is searched as it is stored. For amounts and dates it hides the likeliest cause of the failure, which is that the record is there but is searched in another spelling than the one typed.

The spellings come from two places. SearchAmount passes the result of money::FormatAmount through money::AddThousandsSeparators, so a payment of 1234.56 is searched as 1,234.56. FindSearchText returns dates.FormatDateKey for the date field, and every display format writes day, month and year with two digits each, as in 13/04/07. Neither 1234.56 nor 4/13/2007 can therefore occur in the text of an amount or a date, whatever the register holds.

One alternative is to make the search more tolerant, by ignoring commas or normalising typed dates. I decide against it. The offsets of a match count characters in the search text and feed the next start position, so a tolerant comparison would need a mapping between two texts. It would also change which records are found. The weakness here is a message that does not explain itself, so I leave matching alone and improve the message.

NotFoundText receives only the pattern, and the Find command passes engine.pattern through NotFoundAlert. I keep that signature, because the declarations in the header stay as they are. It means the hint has to be derived from the pattern alone, without the current date format or the search options. That is sufficient, since the comma and the two-digit parts do not depend on either.

For amounts, WithAmountComma accepts four to six digits before a point, at most two digits after it, and no leading zero. Six digits are enough because register amounts go up to 999,999.99, so a single comma three places before the point is always right. I insert it directly and do not call AddThousandsSeparators, because that function expects a FormatAmount text with two decimals, while a person may well type 1234.5. A pattern without a point, such as 1234, gets no hint: the Num column holds up to four characters, so it may just as well be a check number.

For dates, WithDateDigits requires exactly three numeric parts. It pads a one-digit part with a zero and shortens a four-digit year to its last two digits. A short first part alone does not earn the hint, because 4/13/07 already occurs inside 04/13/07 when whole-word matching is off. A one-digit middle part or a four-digit year is different, since neither can occur in the search text of a well-formed date. A partial date such as 12/3 is also left alone, because it can match the beginning of 12/31/07.

With the pattern 1234.56, the present lines give Cannot find "1234.56" and nothing more. The new lines keep that sentence and add a second line: Amounts are searched with commas, as in "1,234.56". Here find returns 4 for the point, so the comma goes in at index 1. With 4/13/2007, the present text is Cannot find "4/13/2007", and the new second line reads: Dates are searched with two digits per part, as in "04/13/07".

The date hint keeps the parts in the order typed. If the register shows the day first, 04/13/07 is still not a date it can contain, and the hint corrects only the digits. Reordering would need the DateConverter, and even then 4/5/2007 would be ambiguous. For that reason the wording speaks of two digits per part and does not promise that the suggested text will be found. The same goes for the amount hint, which also appears when no such amount exists.

The two hints exclude each other, because the amount form allows only digits and one point, while the date form allows only digits and slashes. An else-if is therefore enough, and a message never grows by more than one line. Both helpers return empty text when they have nothing to suggest, and in that case NotFoundText returns the same string as before. The hints now depend on the forms that FindSearchText produces, so a comment there tells the next person to keep the two in step.

Tests should pin down both example messages in full, along with 123456.7 giving 123,456.7 and 2007/4/5 giving 07/04/05. As important are the patterns that must stay plain: 1234, 234.56, 0012.34, 1,234.56, 1234567.89, 4/13/07, 12/3 and 1/2/3/4. The existing expectation for "rent" already guards the ordinary case. Any check elsewhere that compares the complete message for an amount or date in one of the hinted spellings would see the extra line, which is the intended difference.

@@ -4,7 +4,8 @@
  * stored start and once more after Reset if that fails, and SearchRecord tests the fields of one
  * record. They share the start row, field and character position as members and rewrite them while
  * searching, so SetStart or SetStartFromFocus must come before FindNext when the search is to
- * follow the register.
+ * follow the register. When a search fails, NotFoundText also shows how an amount or a date is
+ * searched if the pattern spells one in a way that cannot match.
  */
 #include "features/find_engine.h"
 
@@ -17,6 +18,15 @@
 namespace tallyfold {
 namespace {
 
+// Second lines of the not-found message; the suggested spelling and a closing quote follow.
+constexpr const char* AmountHintPrefix = "\nAmounts are searched with commas, as in \"";
+constexpr const char* DateHintPrefix = "\nDates are searched with two digits per part, as in \"";
+
+// True for empty text too.
+bool OnlyDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 std::string SearchAmount(double value) {
@@ -24,9 +34,51 @@
   return money::AddThousandsSeparators(text);
 }
 
+// An amount typed without its thousands comma, as SearchAmount writes it: "1,234.5" for "1234.5".
+// Empty for any other pattern. The point is required because "1234" may be a check number.
+std::string WithAmountComma(std::string_view pattern) {
+  const std::size_t point = pattern.find('.');
+  // Register amounts end at 999,999.99, so one comma is enough. A missing point is npos, which
+  // is above 6 as well.
+  if (point < 4 || point > 6 || pattern.front() == '0') return {};
+  const std::string_view decimals = pattern.substr(point + 1);
+  if (!OnlyDigits(pattern.substr(0, point)) || !OnlyDigits(decimals) || decimals.size() > 2) {
+    return {};
+  }
+  std::string text(pattern);
+  text.insert(point - 3, 1, ',');
+  return text;
+}
+
+// A full date that cannot match as typed, with two digits per part: "04/13/07" for "4/13/2007".
+// Empty for any other pattern. The parts keep the order in which they were typed.
+std::string WithDateDigits(std::string_view pattern) {
+  const std::size_t slash = pattern.find('/');
+  const std::size_t lastSlash = pattern.rfind('/');
+  if (slash == lastSlash) return {};  // no slash, or only one
+  const std::string_view first = pattern.substr(0, slash);
+  const std::string_view middle = pattern.substr(slash + 1, lastSlash - slash - 1);
+  const std::string_view last = pattern.substr(lastSlash + 1);
+  const bool yearFirst = first.size() == 4;
+  const bool yearLast = last.size() == 4;
+  if (middle.size() > 2 || (yearFirst && yearLast)) return {};
+  // "4/13/07" needs no hint, as it occurs in "04/13/07".
+  if (middle.size() == 2 && !yearFirst && !yearLast) return {};
+  std::string text;
+  for (const std::string_view part : {first, middle, last}) {
+    if (part.empty() || part.size() == 3 || part.size() > 4 || !OnlyDigits(part)) return {};
+    if (!text.empty()) text += '/';
+    if (part.size() == 1) text += '0';
+    text += part.size() == 4 ? part.substr(2) : part;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string FindSearchText(const TransactionRecord& record, int field, const DateConverter& dates) {
+  // The not-found message suggests these date and amount forms, so WithDateDigits and
+  // WithAmountComma have to follow any change to them.
   switch (field) {
     case DateField: return dates.FormatDateKey(FieldText(record.dateKey));
     case NumField: return std::string(FieldText(record.numText));
@@ -82,6 +134,12 @@
   text += '"';
   text += pattern;
   text += '"';
+  // At most one hint applies: the amount form has no slash and the date form no point.
+  if (const std::string amount = WithAmountComma(pattern); !amount.empty()) {
+    text += AmountHintPrefix + amount + '"';
+  } else if (const std::string date = WithDateDigits(pattern); !date.empty()) {
+    text += DateHintPrefix + date + '"';
+  }
   return text;
 }
 
